Some effect pictures paint where they should not. The white highlight on the glossy suits spills past the suit's outline and leaves a pale smear on the transparent tile. The glow around the card flame is chopped off in a hard line above and below the card, because its outer rings do not fit in the tile. The largest sparkles of the star burst can lose a tip at the tile's edge near the end. The highlight should stay inside the suit, and the flame and sparkles should fit in their tiles, with the flame's spread at the sides kept.

I start with what the three drawings have in common. Each of them works out how far its paint reaches from fixed numbers, and in each one that reach is larger than the space available. addEffectArt draws the suits, the flame and the burst through makeSheet, which clips every cell before calling the drawing function. Neighbouring cells are therefore safe, but anything that runs too far is cut off in a straight line.

The glossy suit has a different fault from the other two, because the clip it needs is already there and has no effect. drawGlossySuit saves the state, turns the suit outline into the clip, and builds the highlight ellipse under a translate and scale. It then calls cairo_restore before setColor and cairo_fill. In cairo the clip belongs to the saved state and the current path does not, so the ellipse survives the restore while the clip is lost. The fill then covers the whole ellipse.

The numbers show how much that matters. For size 104 centred on 64, 64, the ellipse is centred at 45.28, 32.8 with radii of 33.28 and 18.72. Its left end is at x = 12 and its top at y = 14.08. A diamond is narrow at that height: if its sides are straight and it is no wider than it is tall, its left side there is at about x = 43. The part of the ellipse further left currently lands on the white rim and on the empty tile as white at 0.35 alpha. The spade's tip and the club's round top probably leave similar gaps, although that depends on suitPath.

The remedy is to colour and fill the ellipse before the restore. The translate and scale are still active at that point, but the path has already been transformed and the source is a plain colour, so the fill is not affected by them. The diamond then keeps only the part of the highlight that lies inside its outline. The outer half of the rim stays pure white, because the clip follows the outline itself. Shrinking the ellipse until it fits would be the other option, but it would need separate numbers for each suit and would weaken the gloss on shapes that have room for it.

The card flame has a real shortage of space. The card is 74 by 100 around the centre 64, so it leaves 27 units at each side and only 14 above and below. The twelve rings grow by 2 units each in both directions, which puts the last one 22 units out. That fits at the sides, but it is 8 units too far at the top and bottom.

Ring 7 shows what this looks like today. Its grow is 14, so the centre of its top line lies exactly at y = 0 and half the line is cut away. Its opacity is 0.85 times (5/12) to the power 1.8, or about 0.18, which is far from faded out. Rings 8 to 11 do not appear above or below the card at all. The glow therefore ends in a visible edge there, while it fades out properly at the sides.

I could shrink the card shape, but the picture presumably has to line up with a real card in the game, so 74 by 100 should stay. Fewer rings, or a smaller step in both directions, would make the glow at the sides thinner, although nothing is wrong there. What I want is a smaller step only in the direction that lacks space, so that all twelve rings are still drawn and the last one still falls to about 0.01 opacity.

ringStep calculates that spacing. The outermost edge of the glow lies eleven steps plus half a line from the card, and a line of 2.6 is 1.3 times the wanted step of 2, so the total is 11.65 steps. Vertically 14 / 11.65 gives about 1.20. Horizontally 27 / 11.65 gives about 2.32, which std::min limits to the wanted 2, so the sides keep their spacing. Ring 7 then has its top line centred at about y = 5.6, and the outer edge of the last ring just meets the tile's border.

The line width has to follow the spacing. With a uniform 2.6 line and a vertical step of 1.20, the half-transparent rings would overlap much more above and below the card, and the glow would look brighter there than at the sides. Cairo applies the current transformation to the pen when it strokes, while the path keeps the transformation under which it was built. If I scale y by stepY / stepX just around cairo_stroke, the line is 2.6 wide on the vertical edges and about 1.56 on the horizontal ones. The line is then 1.3 steps wide in both directions.

The corners need a check, because their radius still grows with the horizontal step while the height grows more slowly. The rings are no longer exactly parallel there. At the middle of a corner, neighbouring rings are about 1.43 units apart and the scaled pen is about 2.15 wide in that direction, so no gap opens. One visible side effect remains: the innermost ring is also thinner along the top and bottom of the card, and I accept that in exchange for a glow that fades out fully.

The star burst overruns by much less. At t = 1 the radius is 58 and a large sparkle has size 6.5, which together make 64.5 from a centre that has only 64 units around it. Most sparkles point in directions where this does no harm. The one with i = 4, however, is at an angle of about 3.113 radians, almost straight to the left. Assuming sparkle reaches size units from its centre, its left tip lies at about x = -0.48 and is cut off.

For the burst I limit the radius to kTileHalf minus the size of a large sparkle. At t = 1 this gives 57.5, and the same tip moves to about x = 0.02. At t = 0.8 the curve gives 56 and the limit is 56.8, so the ring is not held back yet. The limit itself rises with t as the sparkles shrink, so the ring never moves inwards. Lowering the constant 50 would also fix the tip, but it would shift the ring through nearly the whole animation. Anything else placed from radius moves with it, by half a unit at most.

Some details have to change along with this. Both sparkle sizes now come from one shrink factor, which gives the same values as before and lets the limit use the large size directly. std::min needs the algorithm header. The comment on the radius has to give the new end value, and the comment above addEffectArt should say that the flame and the burst take their limits from kTileHalf, because changing the size of their tiles would now involve that constant as well.

A test would be most useful on the finished pixels. For the diamond tile, a pixel near x = 16, y = 33 should be fully transparent, whereas today it should carry a faint white. For the flame, the alpha along the top row should be close to zero at the middle of the card, and the middle row at the sides should match today's values up to rounding. For the burst, it is enough to check that radius plus the large sparkle size never exceeds 64 for t from 0 to 1.

@@ -1,6 +1,7 @@
 // Pictures of the table effects: tumbling suits and court medallions, the
 // flame bursts (drawn for additive blending, so black means "no light"), the
 // star burst of the win popup, its turning light and the banners.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace assetgen {
 namespace {
+
+// Half the side of a 128 tile. Paint further than this from the tile's centre, measured along
+// either axis, is cut off by the cell's clip.
+constexpr double kTileHalf = 64;
 
 // A glossy suit symbol with a white rim, as it tumbles up from a card.
 void drawGlossySuit(cairo_t* cr, int suit, double cx, double cy, double size) {
@@ -29,15 +34,18 @@
   cairo_stroke_preserve(cr);
   fillWith(cr, cairo_pattern_create_linear(cx, cy - size / 2, cx, cy + size / 2),
            {{0, top}, {0.55, ink}, {1, bottom}}, true);
-  // A highlight over the upper left of the shape.
+  // A highlight over the upper left of the shape. The ellipse reaches size * 0.5 to the left of the
+  // centre, which is further out than a pointed suit is at that height.
   cairo_save(cr);
   cairo_clip(cr);
   cairo_translate(cr, cx - size * 0.18, cy - size * 0.3);
   cairo_scale(cr, size * 0.32, size * 0.18);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
   setColor(cr, hex(0xFFFFFF, 0.35));
+  // The fill must happen before the restore: the restore drops the clip but keeps the path, so a
+  // later fill would spill over the rim and onto the empty tile.
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Layers are painted from the back: gold disc, paler disc 6 units smaller, court figure, then both
@@ -129,22 +137,46 @@
   fillSuit(cr, suit, 64, 64, 52, shape);
 }
 
+// The spacing of rings drawn one outside the other around a shape that reaches half units from the
+// tile's centre: the wanted spacing, or less where the last ring would run past the tile.
+double ringStep(double half, int rings, double wanted, double line) {
+  // The line is given for the wanted spacing and is expected to shrink along with it. The outer
+  // edge of the last ring is therefore rings - 1 steps and half a line away from the shape, with
+  // the line measured in steps as well.
+  const double steps = rings - 1 + 0.5 * line / wanted;
+  return std::min(wanted, (kTileHalf - half) / steps);
+}
+
 void drawCardFlame(cairo_t* cr) {
   // A card-shaped ring of light, brightest on the card's edge.
   const double w = 74, h = 100;
-  for (int i = 0; i < 12; ++i) {
-    // Each ring lies 2 units outside the previous one while the line is 2.6 wide, so neighbours
-    // overlap and leave no gaps. The corner radius grows by the same amount to keep the rings
+  const int rings = 12;
+  const double line = 2.6;
+  // The card leaves 27 units free at its sides but only 14 above and below. The rings keep their
+  // spacing of 2 at the sides and move closer together, to about 1.2, above and below, so that the
+  // light fades out before the tile ends.
+  const double stepX = ringStep(w / 2, rings, 2.0, line);
+  const double stepY = ringStep(h / 2, rings, 2.0, line);
+  for (int i = 0; i < rings; ++i) {
+    // The line is 1.3 times as wide as the spacing in both directions, so neighbours overlap and
+    // leave no gaps. The corner radius grows with the wider spacing, which keeps the rings nearly
     // parallel.
-    double grow = i * 2.0;
-    roundedRect(cr, 64 - w / 2 - grow, 64 - h / 2 - grow, w + 2 * grow, h + 2 * grow, 8 + grow);
+    double growX = i * stepX;
+    double growY = i * stepY;
+    roundedRect(cr, 64 - w / 2 - growX, 64 - h / 2 - growY, w + 2 * growX, h + 2 * growY,
+                8 + growX);
     Rgba c = mix(hex(0xFFF3B0), hex(0xFF8A10), i / 11.0);
     // Opacity drops faster than linearly: 0.85 at i = 0, about 0.24 at i = 6 and about 0.01 at i =
     // 11.
     c.a = 0.85 * std::pow(1 - i / 12.0, 1.8);
     setColor(cr, c);
-    cairo_set_line_width(cr, 2.6);
+    // The path is already built, so this scale changes the pen only: horizontal edges get a line
+    // as much thinner as their spacing is tighter, and the overlap does not brighten them.
+    cairo_save(cr);
+    cairo_scale(cr, 1, stepY / stepX);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
   roundedRect(cr, 64 - w / 2, 64 - h / 2, w, h, 8);
   setColor(cr, hex(0xFFD070, 0.18));
@@ -209,15 +241,20 @@
     radialGlow(cr, c, c, 20 + 40 * t, hex(0xFFFFFF, flash), hex(0xFFD040, flash * 0.7));
   // The last frames keep a glimmer: the burst is hidden after its last frame.
   const double fade = t < 0.45 ? 1.0 : 1 - 0.7 * (t - 0.45) / 0.55;
-  // The ring starts fast and slows down: the radius is 8 at t = 0 and 58 at t = 1, with about 45
-  // already reached at t = 0.5.
-  const double radius = 8 + 50 * (1 - (1 - t) * (1 - t));
+  // Sparkles shrink to 0.65 of their first size on the way out.
+  const double shrink = 1 - 0.35 * t;
+  const double large = 10 * shrink;
+  const double small = 7 * shrink;
+  // The ring starts fast and slows down: the radius is 8 at t = 0 and about 45 at t = 0.5. The
+  // curve itself ends at 58, but a large sparkle there could lose a tip at the tile's edge. Near
+  // the end the radius is therefore held back to leave room for one, which makes it 57.5 at t = 1.
+  const double radius = std::min(8 + 50 * (1 - (1 - t) * (1 - t)), kTileHalf - large);
   for (int i = 0; i < 10; ++i) {
     // Sparkles turn one way as t grows and the dots below turn the other way. Odd sparkles are
     // smaller and sit further in, at 0.78 of the radius.
     double a = i * (2 * M_PI / 10) + t * 0.6;
     double r = radius * (i % 2 ? 0.78 : 1.0);
-    double size = (i % 2 ? 7 : 10) * (1 - 0.35 * t);
+    double size = i % 2 ? small : large;
     sparkle(cr, c + r * std::cos(a), c + r * std::sin(a), size,
             withAlpha(mix(hex(0xFFFFFF), hex(0xFFC030), t), fade));
   }
@@ -327,7 +364,7 @@
 
 // The drawing functions use fixed coordinates, so the sizes given here must agree with them:
 // centre 64 for 128 tiles, 295 and 102 for the large flame, 256 for the rays and width 560 for the
-// banners.
+// banners. The card flame and the star burst also take the limit of their reach from kTileHalf.
 void addEffectArt(AssetSet& set) {
   set.pictures.push_back(makeSheet("cardsuit2", 128, 128, 4, 1,
                                    [](cairo_t* cr, int f) { drawGlossySuit(cr, f, 64, 64, 104); }));
